In the crop editor the mouse can move a corner or the whole rectangle, but not one side alone, although the arrow keys can. A press near a side shifts the whole crop, and one just outside it does nothing. On a very small crop the top-left corner takes presses meant for other corners or the middle. The cursor is the same cross everywhere. Let each side be dragged on its own, with a visible handle where there is room, make small crops fully usable, and let the cursor show what a press takes hold of.

The mouse handling in CropView knows three outcomes for a left press. Near a corner, meaning within 12 px on both axes, m_grip becomes that corner. Elsewhere inside the crop it becomes Grip::move, and anywhere else it becomes Grip::none. The sides have no outcome of their own, even though the crop is drawn as a rectangle whose outline looks draggable.

Take a square image drawn in an area that starts at (6, 6) and is 400 px on each side, with a selection from 0.2 to 0.8 on both axes. The crop then runs from 86 to 326 px. A press at (88, 200) is 2 px inside the left side but 114 px below the top corner, so the present code picks Grip::move. Dragging to (128, 200) gives a dx of 40 / 400, which is 0.1, and the whole crop slides to 0.3 to 0.9. A press at (83, 200), 3 px outside the same side, picks Grip::none and the drag does nothing.

The second weakness is the order of the corner tests. They run top left, top right, bottom left, bottom right, and the first match wins. CropSelection allows a span of 0.05, which is 12 px in an area 240 px wide. On a crop of 12 by 12 px, every point inside lies within 12 px of all four corners, so the top left corner always wins. The other three can be pressed only from outside the crop, and the middle can never be grabbed to move it.

The third is feedback. The constructor sets Qt::CrossCursor once and turns mouse tracking off, so the shape never depends on what lies under the pointer. A cross also suggests that one can draw a new rectangle, which a press outside the crop does not do.

The Grip type has four corners, none and move, but no sides, and it belongs to the shared selection rules. I do not want to widen it for the mouse alone. A side can be expressed with what exists: the left or top side is the top_left corner with one axis held still, and the right or bottom side is bottom_right in the same way. The arrow keys already work like this, because a horizontal step on a corner passes a dy of 0 to moved. The page border and the minimum span therefore stay under the rules in moved.

I put that into a small local struct, Hold, which carries a grip and two flags for the axes that may change. hold_at takes the crop rectangle and a point and returns a Hold. Press, hover, release and refresh all ask the same function, so the cursor and the press cannot follow different rules. The crop rectangle is currently calculated separately for painting and for pressing, and hover would need it again, so crop_rect becomes the single place for that arithmetic.

hold_at first chooses the nearer side on each axis, which also gives the nearest corner. The distance is signed, positive outside the crop. Outside, a corner keeps its reach of 12 px and a side gets 6 px. Inside, either reach is also limited to a third of the crop's length on that axis. From 36 px upwards a third is at least 12 px, so corners on ordinary crops are hit exactly as before. On the 12 px crop the reach is 4 px, which leaves a middle zone about 4 px wide for moving the whole crop.

Corners are tested before sides. The side reach is never larger than the corner reach under the same limit, so a point close to two sides has already been taken as a corner. A side also requires the point to lie between its two ends, so a press beyond the end of a side does not catch it. An empty crop rectangle yields a Hold with Grip::none, which covers a widget too small to show the image.

The drag has to know that an axis is locked, and m_grip alone cannot say so. The press already stores m_press and m_at_press, which are all that hold_at needs, so mouseMoveEvent asks again with those two values instead of keeping a second record. The answer is stable as long as the image area keeps its size. If the widget were resized in the middle of a drag, the stored pixel position could be judged differently, but whole-rectangle moves already measure from that same pixel position, so I accept this.

With the first example, the press at (88, 200) now yields top_left with the vertical axis locked. At (128, 200) the pointer's fraction is 122 / 400, or 0.305. The left side follows the pointer there, and the right side stays at 0.8. If the hand drifts to y 240, dy is set to 0 and the top stays at 0.2. The press at (83, 200) takes hold of the same side. Like a corner, the side goes to the pointer itself, so it can step by up to 6 px on the first move.

For the cursor I turn mouse tracking on. mouseMoveEvent then also arrives while no button is held, and m_grip separates the cases: with Grip::none it only chooses the cursor, otherwise it drags. This relies on the release arriving and resetting m_grip, which Qt normally ensures by sending it to the widget that took the press. I leave the event's button state out of the decision, because m_grip is already what decides whether a drag is running.

The press sets the shape too, since it may come without an earlier hover, and the shape then holds for the whole drag. The release chooses it again, because a crop that stopped at a border can end up away from the pointer. The keyboard or other code can also move the crop under a resting pointer. The host calls refresh on the view, so I choose the shape there as well, but only when no drag is running and the pointer is over the widget. Where nothing can be held the shape is the plain arrow.

Sides that can be dragged should also look that way. I draw a 16 by 6 px bar in the middle of each side, with the same accent fill and white outline as the corner squares. A corner square reaches 5 px along a side, so on a short side the bar would crowd it. I leave the bar out below 48 px, though the side can still be dragged there. The bar extends 3 px past the crop, less than the 5 px of a corner square.

Tests can work out positions from image_rect. One should drag each side with some sideways drift and check that the other three values stay put. Another should press a crop of minimum size in its middle and at each corner, and expect a move and that corner respectively. A third should send moves without a button and compare the widget's cursor shape for corners, sides, the inside and the outside, while checking that the drag callback is not called. Corner drags and moves from the centre of a large crop should give the results they give today.

@@ -3,14 +3,17 @@
  * image, a page icon with its caption, and the crop editor. The local helpers fitted and
  * set_image_filter are shared by ImageView and CropView to place an image in a rectangle and
  * choose the scaling filter. CropView keeps no selection of its own. It reads the current
- * CropSelection through m_read on every paint, press and key, and reports each change through
- * m_drag. Selection coordinates are fractions of the image, from 0 to 1. m_drawn records what was
+ * CropSelection through m_read whenever it paints, handles a key or looks up what lies under the
+ * pointer, and reports each change through m_drag. The local helper hold_at decides what a press
+ * takes hold of (a corner, a side or the whole rectangle), for the drag and for the cursor alike.
+ * Selection coordinates are fractions of the image, from 0 to 1. m_drawn records what was
  * last painted, so refresh repaints only when the selection has changed.
  */
 #include "qt/painted.h"
 
 #include "qt/accessible.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,13 +168,86 @@
 CropView::CropView(QImage image, std::function<CropSelection()> read, std::function<void(CropSelection)> drag)
     : m_image(std::move(image)), m_read(std::move(read)), m_drag(std::move(drag)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Without mouse tracking, move events arrive only while a button is held, so mouseMoveEvent
-    // sees only drags.
-    setMouseTracking(false);
-    setCursor(Qt::CrossCursor);
+    // With mouse tracking, move events also arrive while no button is held, so the cursor can show
+    // what a press would take hold of.
+    setMouseTracking(true);
+    setCursor(Qt::ArrowCursor);
     // StrongFocus lets both Tab and a click give the editor the keyboard for arrow-key editing.
     setFocusPolicy(Qt::StrongFocus);
 }
+
+namespace {
+// How far from a corner (on each axis) and from a side a press still takes hold of it, in pixels.
+constexpr double kCornerReach = 12;
+constexpr double kSideReach = 6;
+// A shorter side shows no handle of its own, which would crowd the corner handles.
+constexpr double kSideHandleRoom = 48;
+
+// What a press takes hold of. A side is held by one of its corners with the other axis locked: the
+// left side is top_left moving only horizontally.
+struct Hold {
+    CropSelection::Grip grip = CropSelection::Grip::none;
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The selection's rectangle in the widget, for an image drawn in `area`.
+QRectF crop_rect(const QRectF& area, const CropSelection& s) {
+    return {area.x() + s.left * area.width(), area.y() + s.top * area.height(),
+            (s.right - s.left) * area.width(), (s.bottom - s.top) * area.height()};
+}
+
+Hold hold_at(const QRectF& crop, const QPointF& p) {
+    using Grip = CropSelection::Grip;
+    if (crop.isEmpty()) {
+        return {};
+    }
+    // The nearer side on each axis, and how far outside it the point lies (negative inside).
+    const bool left = p.x() < crop.center().x();
+    const bool top = p.y() < crop.center().y();
+    const double out_x = left ? crop.left() - p.x() : p.x() - crop.right();
+    const double out_y = top ? crop.top() - p.y() : p.y() - crop.bottom();
+    // Inside the crop no reach exceeds a third of its length, so that even the smallest crop keeps
+    // a middle to move it by.
+    auto within = [](double out, double reach, double length) {
+        return out <= reach && -out <= std::min(reach, length / 3);
+    };
+    if (within(out_x, kCornerReach, crop.width()) && within(out_y, kCornerReach, crop.height())) {
+        if (top) {
+            return {left ? Grip::top_left : Grip::top_right};
+        }
+        return {left ? Grip::bottom_left : Grip::bottom_right};
+    }
+    // A side is hit only between its ends.
+    if (out_y <= 0 && within(out_x, kSideReach, crop.width())) {
+        return {left ? Grip::top_left : Grip::bottom_right, true, false};
+    }
+    if (out_x <= 0 && within(out_y, kSideReach, crop.height())) {
+        return {top ? Grip::top_left : Grip::bottom_right, false, true};
+    }
+    return {crop.contains(p) ? Grip::move : Grip::none};
+}
+
+// Gives the widget the cursor that tells how `hold` can be dragged.
+void show_hold(QWidget& widget, const Hold& hold) {
+    using Grip = CropSelection::Grip;
+    Qt::CursorShape shape = Qt::SizeBDiagCursor;
+    if (hold.grip == Grip::none) {
+        shape = Qt::ArrowCursor;
+    } else if (hold.grip == Grip::move) {
+        shape = Qt::SizeAllCursor;
+    } else if (!hold.vertical) {
+        shape = Qt::SizeHorCursor;
+    } else if (!hold.horizontal) {
+        shape = Qt::SizeVerCursor;
+    } else if (hold.grip == Grip::top_left || hold.grip == Grip::bottom_right) {
+        shape = Qt::SizeFDiagCursor;
+    }
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+}  // namespace
 
 void CropView::refresh() {
     const CropSelection now = m_read();
@@ -179,6 +255,10 @@
     // last painted one.
     if (now != m_drawn) {
         update();
+    }
+    // The crop may have moved under a resting pointer. A running drag keeps its cursor.
+    if (m_grip == Grip::none && underMouse()) {
+        show_hold(*this, hold_at(crop_rect(image_rect(), now), mapFromGlobal(QPointF(QCursor::pos()))));
     }
     // What a screen reader is told the crop area's value is: its rectangle, in percent of the page.
     auto percent = [](double fraction) {
@@ -288,8 +368,7 @@
     const CropSelection s = m_read();
     // Recording what was painted lets refresh skip repaints when nothing changed.
     m_drawn = s;
-    const QRectF crop(area.x() + s.left * area.width(), area.y() + s.top * area.height(),
-                      (s.right - s.left) * area.width(), (s.bottom - s.top) * area.height());
+    const QRectF crop = crop_rect(area, s);
     QPainterPath outside;
     outside.addRect(area);
     QPainterPath inside;
@@ -305,6 +384,18 @@
         // Each corner handle is a 10 px square centred on its corner.
         painter.drawRect(QRectF(corner.x() - 5, corner.y() - 5, 10, 10));
     }
+    // Each side handle is a 16x6 px bar along the side, centred on its middle.
+    const QPointF middle = crop.center();
+    if (crop.width() >= kSideHandleRoom) {
+        for (const double y : {crop.top(), crop.bottom()}) {
+            painter.drawRect(QRectF(middle.x() - 8, y - 3, 16, 6));
+        }
+    }
+    if (crop.height() >= kSideHandleRoom) {
+        for (const double x : {crop.left(), crop.right()}) {
+            painter.drawRect(QRectF(x - 3, middle.y() - 8, 6, 16));
+        }
+    }
     if (!hasFocus()) {
         return;
     }
@@ -333,27 +424,11 @@
     }
     const CropSelection s = m_read();
     const QPointF p = event->position();
-    auto near = [&](double fx, double fy) {
-        const QPointF corner(area.x() + fx * area.width(), area.y() + fy * area.height());
-        // A corner is hit within 12 px on each axis. Corners are tried in order, so on a tiny crop
-        // the top-left wins.
-        return std::abs(p.x() - corner.x()) <= 12 && std::abs(p.y() - corner.y()) <= 12;
-    };
-    if (near(s.left, s.top)) {
-        m_grip = Grip::top_left;
-    } else if (near(s.right, s.top)) {
-        m_grip = Grip::top_right;
-    } else if (near(s.left, s.bottom)) {
-        m_grip = Grip::bottom_left;
-    } else if (near(s.right, s.bottom)) {
-        m_grip = Grip::bottom_right;
-    } else {
-        const QRectF crop(area.x() + s.left * area.width(), area.y() + s.top * area.height(),
-                          (s.right - s.left) * area.width(), (s.bottom - s.top) * area.height());
-        // A press outside both the handles and the crop sets none, so the following moves are
-        // ignored.
-        m_grip = crop.contains(p) ? Grip::move : Grip::none;
-    }
+    // A press that takes hold of nothing sets none, so the following moves change no selection.
+    const Hold hold = hold_at(crop_rect(area, s), p);
+    m_grip = hold.grip;
+    // A drag keeps this cursor until the release, wherever the pointer goes.
+    show_hold(*this, hold);
     // The press point and the selection at that moment are the base of every following move, so
     // moves are not incremental.
     m_press = p;
@@ -362,10 +437,16 @@
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
     const QRectF area = image_rect();
-    if (m_grip == Grip::none || area.isEmpty()) {
-        return;
-    }
-    // A corner follows the pointer (inside the page); the whole rectangle moves as far as the pointer did.
+    if (m_grip == Grip::none) {
+        // Without a drag, the cursor shows what a press here would take hold of.
+        show_hold(*this, hold_at(crop_rect(area, m_read()), event->position()));
+        return;
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    // A corner or a side follows the pointer (inside the page); the whole rectangle moves as far as
+    // the pointer did.
     const double fx = std::clamp((event->position().x() - area.x()) / area.width(), 0.0, 1.0);
     const double fy = std::clamp((event->position().y() - area.y()) / area.height(), 0.0, 1.0);
     const CropSelection& s = m_at_press;
@@ -381,15 +462,25 @@
         dx = (event->position().x() - m_press.x()) / area.width();
         dy = (event->position().y() - m_press.y()) / area.height();
     }
+    // m_grip names only a corner for a held side; the press point tells which axis is locked.
+    const Hold hold = hold_at(crop_rect(area, s), m_press);
+    if (!hold.horizontal) {
+        dx = 0;
+    }
+    if (!hold.vertical) {
+        dy = 0;
+    }
     // Applying the offset to m_at_press, not the current selection, means each move event replaces
     // the last.
     m_drag(s.moved(m_grip, dx, dy));
     update();
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent*) {
+void CropView::mouseReleaseEvent(QMouseEvent* event) {
     // Any release ends the drag.
     m_grip = Grip::none;
+    // The crop may have stopped short of the pointer, so the cursor is chosen anew.
+    show_hold(*this, hold_at(crop_rect(image_rect(), m_read()), event->position()));
 }
 
 }  // namespace kora_ui::qt
